The shell tests check the second-start hand-off only with simple input. They do not cover a program name given last or twice, text after ".exe", or a script name containing a blank, and their comment describes the ".exe" rule too narrowly. Cover these cases, including a script that really runs from a composed hand-off, so that a regression cannot silently run the wrong script.

The table for HandOffText has five rows: a program name between two files, a lone file, a lone "C:\Prog.EXE", no parameters, and two plain words. The comment above it says that a parameter ending in ".exe" is dropped along with those before it. The declared rule in the shell's header is wider: the text starts again whenever what has been collected so far contains ".EXE" in any case. No present row tells "ends in" from "contains", so the comment needs correcting and the wider rule needs a row of its own.

The simple rows let several wrong implementations pass. One that tests only the suffix satisfies all five, yet it would turn "x.exe.fms", "b.fms" into "x.exe.fms b.fms " instead of "b.fms ". One that restarts only at the first program name also passes today, but for "x.exe", "a.fms", "Y.Exe", "b.fms" it would give "a.fms Y.Exe b.fms " where the rule gives "b.fms ". I also want a row where the program name comes last, which must leave an empty text. A plain "exe" without the dot must be kept, so that a search which is too loose fails as well.

The receiving side has a similar gap. ReceivedHandOff is checked with "b.fms   " and with blanks alone, and code that cuts at the first blank would satisfy both. With "my script.fms " that code returns "my", while removing only the trailing blanks returns "my script.fms". Since HandOffText puts one blank after each parameter, a blank inside a name and the blank added behind it are easy to confuse. For that reason I check the received text directly and also check the result of passing HandOffText into ReceivedHandOff.

String checks alone do not show that the two halves work together in the App. The last test appends "   " to a path by hand and never uses HandOffText for it. I therefore want a fixture test that composes the text from a first script, a program name and a script with a blank in its name, then passes it to ReceiveHandOff. Both script files exist and set different tray hints, so the expected hint "second" can come only from the file named after the program. The 500 ms of virtual time is the same allowance that the existing hand-off check uses before it reads TrayTip.

I leave out a hand-off that consists only of blanks at the App level. ReceivedHandOff("   ") is already pinned to an empty string, but what the App then does with an empty name is not stated by its declaration, so an expectation there would be a guess. Two kept files in one hand-off stay at the text level for the same reason. These are test changes only, the existing expectations all remain, and the new ones follow from the declared rules, so the program itself should need no change.

@@ -24,7 +24,7 @@
     std::vector<std::string> params;
     std::string text;
   };
-  // In these cases, a parameter ending in ".exe" in any case is dropped along with those before
+  // In these cases, a parameter containing ".exe" in any case is dropped along with those before
   // it, and each kept parameter is followed by one space.
   for (const Case& c : std::vector<Case>{
            {{"a.fms", "x.exe", "b.fms"}, "b.fms "},
@@ -32,10 +32,20 @@
            {{"C:\\Prog.EXE"}, ""},
            {{}, ""},
            {{"one", "two"}, "one two "},
+           // The program's name last, twice, and with more text behind the ".exe".
+           {{"a.fms", "x.exe"}, ""},
+           {{"x.exe", "a.fms", "Y.Exe", "b.fms"}, "b.fms "},
+           {{"x.exe.fms", "b.fms"}, "b.fms "},
+           // Without the dot it is no program's name; a blank inside a name stays.
+           {{"exe", "b.fms"}, "exe b.fms "},
+           {{"my script.fms"}, "my script.fms "},
        }) {
     EXPECT_EQ(HandOffText(c.params), c.text);
   }
   EXPECT_EQ(ReceivedHandOff("b.fms   "), "b.fms");
+  // Only the trailing blanks go, so a file name with a blank in it arrives whole.
+  EXPECT_EQ(ReceivedHandOff("my script.fms "), "my script.fms");
+  EXPECT_EQ(ReceivedHandOff(HandOffText({"x.exe", "my script.fms"})), "my script.fms");
   EXPECT_EQ(ReceivedHandOff("   "), "");
 
   // A tip of up to 63 characters stays whole; one of 64 or more is cut to 60 characters plus
@@ -165,5 +175,16 @@
   EXPECT_EQ(app->shell.TrayTip(), "handed over");
 }
 
+TEST_F(AppShellTest, AComposedHandOffRunsTheScriptNamedAfterTheProgram) {
+  Start();
+  std::ofstream(dir / "first.fms", std::ios::binary) << "SETTRAYICONHINT(first)\r\n";
+  std::ofstream(dir / "my script.fms", std::ios::binary) << "SETTRAYICONHINT(second)\r\n";
+  // Both files exist, so the tip tells which one ran: the one before the program's name is
+  // dropped, and the blank inside the other's name does not cut it short.
+  app->ReceiveHandOff(HandOffText({dir / "first.fms", "x.exe", dir / "my script.fms"}));
+  Advance(500);
+  EXPECT_EQ(app->shell.TrayTip(), "second");
+}
+
 }  // namespace
 }  // namespace sondaro
